When a firmware upload or memory read ends because the driver itself failed, the page says «нет ответа от устройства», even if the port was closed or could not be opened, the request or its answer broke off partway, or the driver's worker thread did not start. The user then suspects the device, and an upload text adds only that the same firmware can be started again. For these five failures the stop texts should name the real cause and say what to do before starting again. Texts for refusals, file failures and a genuinely silent device must stay as they are.

The stop texts exist so that a user can tell what ended a transfer. For one of the three causes they do this badly: `CauseText` answers `StopCause::NoAnswer` with the fixed words «нет ответа от устройства». `StopCause` defines that cause as everything that is neither a refusal by the device nor a file failure, so the driver's own failures land in it too.

The information needed to do better already arrives. `CodeOf` returns `error.resultCode` for every error type except `ErrorTypeSystem`, so a stop with a missing answer carries the driver's result code. The comment in `CodeOf` admits that `CauseText` does not show it. The value is stored in the stop and then dropped at the moment when the message is worded.

The codes are named constants in the error header that this code already uses. `ResultNoLink` is 1 and means that no attempt brought an answer. `ResultOpenFailed` is 2, `ResultPortClosed` is 4, `ResultWriteIncomplete` is 10, `ResultReadIncomplete` is 11 and `ResultThreadFailed` is 12. Only the first of these really describes a silent device. The other five describe the port, the line or the driver, and a user who reads about a silent device looks in the wrong place.

Take an upload stopped at block 7 with cause `NoAnswer` and code 4. The present text begins «Прошивка остановлена на блоке 7: нет ответа от устройства.» and ends with «Ту же прошивку можно запустить снова.» Starting it again with the port still closed would most likely just fail again. With the new wording the first line ends in «порт закрыт.» and the last sentence becomes «Откройте порт и запустите ту же прошивку снова.» The middle of the text, about nothing being sent after the block and the device staying in programming mode, keeps its words.

A read that stops before any block was recorded shows the same problem in a shorter form. With cause `NoAnswer` and code 2, `ReadStopText` gives «Чтение остановлено: нет ответа от устройства.» today. It will give «Чтение остановлено: порт не открывается.» and, on a second line, «Проверьте порт и запустите чтение снова.» The separator is "\r\n", which both texts already use between their lines.

I considered adding values to `StopCause` for a closed port and the rest. That enumeration belongs to the header, and other code may compare against `NoAnswer`, so a finer split would change what `UploadStopOf` and `ReadStopOf` report. The code field already makes the distinction, and only the wording needs it. I therefore keep the stops exactly as they are and choose the words in a small helper, `NoAnswerText`, which `CauseText` calls.

Another option is to append the number, as in «нет ответа от устройства (код 4)». That is cheaper, but it keeps the wrong statement and adds a figure that means nothing to the person at the page. A refusal shows its number because the device defines it and the driver may have a description for it. For the driver's own few codes, plain words serve better.

The advice needs one precaution. The same number means different things under different causes: 4 is a closed port for a missing answer, but for a refusal it is the device's error byte, and for a file failure it would be a Win32 code. `FirstStepText` therefore takes the cause as well as the code and returns an empty string unless the cause is `NoAnswer`. Without that check, a refusal with error byte 4 would tell the user to open a port that is plainly working.

An empty first step is also how the existing texts survive. `UploadAgainText` falls back to «Ту же прошивку можно запустить снова.», the sentence that the local constant holds today, and `ReadAgainText` returns an empty string, so a read text ends where it ends now. Code 1, code 0 from a stop filled in by hand, and any code without words of its own still read «нет ответа от устройства». `ResultAlreadyOpen` falls into that group as well, because I do not expect it to end a request of a running transfer.

The upload text states its advice in three places: after a failed switch to programming mode, after a failed switch back to main mode, and after a stop among the blocks. All three need the new sentence, since a port can be lost at any of these points. I leave the cautious wording «могло не перейти» and «могло остаться» alone. A closed port does not prove that an earlier attempt never reached the device, so claiming more about its mode would be a guess.

The question mark that stands in for a missing block number also stays. It says honestly that no number was recorded, and with a cause such as «порт закрыт» beside it the message is already easier to understand. Changing it would alter the text for refusals and silent devices too, which is a separate matter.

There is a limit to what this can show. A driver failure may keep the operating system's code from the last failed call, and a failed open could usefully display it. `CodeOf` passes on one number per stop, however, and for these failures that number must be the result code, since it selects the words. How often each of the five codes actually reaches `OnError` still has to be checked in the worker. `NoAnswerKeepingOsError` records code 1 once every attempt has failed, so the two incomplete transfers are probably rarer than the port failures.

The comments have to follow. The one in `CodeOf` becomes false as soon as the code chooses the words, and the one above `CauseText` quotes a single fixed phrase. Nothing changes for the callers: the firmware and memory pages pass the returned string straight to `PostStopText`, and the signatures of both text functions remain.

A test should pin each of the five codes in an upload text and a read text, with the cause and the advice together. It should also compare codes 0 and 1 against the present wording in full, so that the silent device keeps its message. The most valuable case is a refusal with error byte 4 and no description, which must still say «устройство отказало (код ошибки 4)» and, for an upload, offer the plain restart sentence. For reads I would check one stop with a block and one without, because the advice is appended in two separate returns.

@@ -28,10 +28,12 @@
     }
 }
 
-// The code that goes with the cause: a refusal's error byte, a file's system error code.
+// The code that goes with the cause: a refusal's error byte, a file's system error code, a missing
+// answer's driver result code.
 uint32_t CodeOf(const ErrorReport& error)
 {
-    // A missing answer gets its result code too, but CauseText does not show it.
+    // The result code of a missing answer is not shown as a number: NoAnswerText and FirstStepText
+    // choose their words by it.
     return error.errorType == ErrorTypeSystem ? error.win32ErrorCode : error.resultCode;
 }
 
@@ -40,7 +42,73 @@
     return cmd == kCmdEnterProgrammingMode || cmd == kCmdFirmwareBlock || cmd == kCmdEnterMainMode;
 }
 
-// "нет ответа от устройства"; a refusal with the driver's words for its error byte.
+// The words for a request that ended without an answer, by the driver's result code. A silent
+// device is only one of the reasons: the port may be closed or refuse to open, and a request or
+// its answer may break off on the line.
+std::wstring NoAnswerText(uint32_t code)
+{
+    switch (code) {
+    case ResultOpenFailed:
+        return L"порт не открывается";
+    case ResultPortClosed:
+        return L"порт закрыт";
+    case ResultWriteIncomplete:
+        return L"запрос отправлен не полностью";
+    case ResultReadIncomplete:
+        return L"ответ получен не полностью";
+    case ResultThreadFailed:
+        return L"рабочий поток драйвера не запущен";
+    case ResultNoLink:
+    default:
+        // A code without words of its own, 0 included, reads as a silent device.
+        return L"нет ответа от устройства";
+    }
+}
+
+// What the user has to do before the same transfer can succeed, without the end of the sentence;
+// empty when there is nothing particular to do first.
+std::wstring FirstStepText(StopCause cause, uint32_t code)
+{
+    // Under the other causes the code is the device's error byte or a Win32 code: a refusal with
+    // error byte 4 has nothing to do with a closed port.
+    if (cause != StopCause::NoAnswer)
+        return std::wstring();
+    switch (code) {
+    case ResultOpenFailed:
+        return L"Проверьте порт";
+    case ResultPortClosed:
+        return L"Откройте порт";
+    case ResultWriteIncomplete:
+    case ResultReadIncomplete:
+        return L"Проверьте кабель";
+    case ResultThreadFailed:
+        return L"Подключитесь к устройству заново";
+    default:
+        return std::wstring();
+    }
+}
+
+// The last sentence of a stopped upload's text.
+std::wstring UploadAgainText(const UploadStop& stop)
+{
+    const std::wstring first = FirstStepText(stop.cause, stop.code);
+    if (first.empty())
+        return L"Ту же прошивку можно запустить снова.";
+    return first + L" и запустите ту же прошивку снова.";
+}
+
+// The last line of a stopped read's text with the line break before it; empty when there is
+// nothing to do first.
+std::wstring ReadAgainText(const ReadStop& stop)
+{
+    const std::wstring first = FirstStepText(stop.cause, stop.code);
+    if (first.empty())
+        return std::wstring();
+    return L"\r\n" + first + L" и запустите чтение снова.";
+}
+
+// A missing answer in the words for its result code; a refusal with the driver's words for its
+// error byte.
 std::wstring CauseText(StopCause cause, uint32_t code, const std::wstring& description)
 {
     switch (cause) {
@@ -53,7 +121,7 @@
         return L"файл не принял блок (код Win32: " + std::to_wstring(code) + L")";
     case StopCause::NoAnswer:
     default:
-        return L"нет ответа от устройства";
+        return NoAnswerText(code);
     }
 }
 
@@ -135,7 +203,7 @@
 // blocks are taken only in the programming mode, so a stop among them leaves it there.
 std::wstring UploadStopText(const UploadStop& stop)
 {
-    constexpr wchar_t kAgain[] = L"Ту же прошивку можно запустить снова.";
+    const std::wstring again = UploadAgainText(stop);
     const std::wstring cause = CauseText(stop.cause, stop.code, stop.description);
     switch (stop.at) {
     case UploadStop::At::FileNotRead:
@@ -146,19 +214,19 @@
                L".\r\nНичего после него не отправлено.\r\n" +
                (stop.cause == StopCause::Refused ? L"Устройство не перешло в режим программирования. "
                                                  : L"Устройство могло не перейти в режим программирования. ") +
-               kAgain;
+               again;
     case UploadStop::At::MainModeSwitch:
         return L"Прошивка остановлена на возврате в основной режим: " + cause +
                L".\r\nВсе блоки прошивки отправлены.\r\n" +
                (stop.cause == StopCause::Refused ? L"Устройство осталось в режиме программирования. "
                                                  : L"Устройство могло остаться в режиме программирования. ") +
-               kAgain;
+               again;
     case UploadStop::At::Block:
     default:
         // A question mark stands in when no block number had been recorded.
         return L"Прошивка остановлена на блоке " + (stop.block ? std::to_wstring(*stop.block) : L"?") + L": " +
                cause + L".\r\nНичего после него не отправлено.\r\nУстройство осталось в режиме программирования. " +
-               kAgain;
+               again;
     }
 }
 
@@ -170,7 +238,8 @@
         if (stop.cause == StopCause::FileFailed)
             return L"Чтение не начато: файл не открывается для записи (код Win32: " + std::to_wstring(stop.code) +
                    L").\r\nУ устройства ничего не запрошено.";
-        return L"Чтение остановлено: " + CauseText(stop.cause, stop.code, stop.description) + L".";
+        return L"Чтение остановлено: " + CauseText(stop.cause, stop.code, stop.description) + L"." +
+               ReadAgainText(stop);
     }
     const uint16_t block = stop.block->block;
     // Blocks count from 0, so the number of the stopped block is also the count of blocks before
@@ -185,7 +254,7 @@
     return L"Чтение остановлено на блоке " + std::to_wstring(block) + L": " +
            CauseText(stop.cause, stop.code, stop.description) + L".\r\nФайл содержит ровно блоки до него: " + before +
            L", " + MemorySizeText(static_cast<int32_t>(block * kMemoryBlockSize)) +
-           L".\r\nСледующие блоки не запрашивались.";
+           L".\r\nСледующие блоки не запрашивались." + ReadAgainText(stop);
 }
 
 }  // namespace pk::testapp
